The in-memory file system accepts folders and files placed on a network share such as \\server\share, but only half supports them. Any check for an existing parent folder fails there, the climb through parent folders runs past the share to the bare server name, and the share's drive type reads as NoRoot. Installing to or from a share therefore cannot be tested. Once something has been added on a share, its root should count as a root just as C:\ does, and its type should be Remote. Shares never added, bare server names and device paths stay unavailable, and drives behave as before.

The root of the problem is that this file knows one form of root only. IsRoot accepts a key of exactly three characters with a colon at index 1 and a backslash at index 2. ParentKey has the same form built in, because its special case is a last backslash at index 2. parentExists goes further and returns false for every key that does not begin with a drive letter, with a remark that there are no UNC paths here.

addFolder does not share that refusal. It recurses upward while parentExists is false and the key is not a root, and then stores a node for whatever path it was given. So a test can place a folder on a share without any complaint and find a node there afterwards. Operations that first ask parentExists then refuse the same place, and I expect those to be mainly the ones that create, delete or rename.

Take addFolder with \\server\share\Data. The key is \\SERVER\SHARE\DATA, its character at index 1 is a backslash, and parentExists returns false. The present code therefore recurses to \\server\share, then to \\server, and then to a lone backslash, which FullPathName probably turns into the root of the current drive. The map ends up with a node for the server itself, which is not a folder in Windows terms, and parentExists for \\server\share\Data\a.txt is still false.

With a share recognised as a root, the same call recurses once, to \\server\share, and stops there because IsRoot is true. Two nodes are stored, one for the share and one for Data, and none for the server. parentExists for \\server\share\Data\a.txt then finds the Data node, sees that it is a folder and returns true.

I want one place to decide where a root ends, so I introduce RootLength. It gives 3 for a path that begins like C:\, the full length of \\server\share for a path on a share, and 0 for anything else. IsRoot becomes the question whether a key is not empty and is exactly as long as its root. parentExists refuses a root and a path whose root length is 0, which for drive-letter paths is the same test as today.

ParentKey then needs no special index. It cuts at the last backslash or at the end of the root, whichever is further along. For C:\A the last backslash is at index 2 and the root is 3 long, so the result is C:\ as it is now. For \\SERVER\SHARE the last backslash is at index 8 and the root is 14 long, so the share is its own parent, where the present code returns \\SERVER. For \\SERVER\SHARE\A both values are 14, and the result is the share.

The path utilities already declare FileDrive, which returns \\server\share for a file on a share, and I considered building on it. Its description does not say what it returns for a server without a share or for a device path, and both matter here. A small ShareLength in this file can settle them explicitly: it wants a server name, a backslash and a share name that is not empty, and it rejects the names ? and . as servers. A path such as \\?\C:\A therefore still has no root and is still refused by parentExists.

Another way would be to create a fixed share in the constructor beside the two drives. I decide against it, because every existing test would then start with a share it did not ask for, and any test that expects a network path to be missing would depend on the name chosen. Letting addFolder bring the share into being fits how missing folders are already made, and it needs no new member in the class.

This choice also keeps the present answers for shares that nobody adds. parentExists for a file directly on such a share passes the form check now, but then looks up \\SERVER\SHARE, finds no node and returns false as before. Most of the callers I know of in the fuzz targets and the other tests place their files by literal paths on C:\ and D:\, where the root length is always 3 and the results do not move.

placeChain improves without any change to its code. It climbs until IsRoot is true, and the interface describes it as ending at the root of the volume. For \\server\share\Data added as above, the present walk pushes identities for Data, the share, the server and a lone backslash, whatever else is in the map. With the new rule it pushes Data and the share and stops. I put that rule in a comment there, since the loop alone does not explain why the server is left out.

driveType needs a real addition. Today it compares the key with C:\ and D:\ and returns NoRoot for everything else. I let it return Remote when the key begins with a backslash, is a root and has a folder node. The interface promises NoRoot for paths that are not roots, so \\server\share\Data must still give NoRoot, and so must a share that was never added. Windows itself reports a share's root as a remote drive, and the enum already has the value.

Callers may ask for the type with or without a trailing backslash. Resolve removes one from any path longer than three characters, so \\server\share\ and \\server\share lead to the same key, and the root of a share is stored without a backslash while that of a drive keeps its own. That difference is easy to trip over, so the comment in Resolve should state it. I rely on FullPathName keeping the two leading backslashes and not climbing above the share on a .. part. It probably does both, but that has to be checked.

Other functions that ask IsRoot will now treat a share's root like a drive's. I expect listing and folder removal to be among them, so a share's root would list no dot entries and could not be removed even when it is empty. That matches what a root means elsewhere in this class, and I would confirm it with a test rather than give shares rules of their own.

A test should add a file two levels down on a share and then create, append to, rename and delete files beside it. It should check that nodes() holds no entry for the bare server, that the last identity in placeChain is the one of the share, and that driveType gives Remote for the share and NoRoot for a folder inside it. It should also pin the refusals: createFolder on a share that was never added, on \\server alone and on a device path must all still return false.

@@ -4,7 +4,10 @@
  * keeps the case it was given. A file's content is a shared string that open MemoryFile objects
  * hold too, so writes land in the node directly, a moved node keeps serving its open files, and a
  * deleted one stays readable through them. No parent links are stored: ParentKey cuts a key at its
- * last backslash, and listing or removing a folder scans the whole map for children.
+ * last backslash but never inside its root, and listing or removing a folder scans the whole map
+ * for children. A root is that of a drive, such as C:\, or a network share, \\server\share. C:\ and
+ * D:\ are there from the start; a share exists once addFolder or addFile has put something on it,
+ * and from then on its folders and files are used like those of a drive.
  */
 #include "support/files/memory_file_system.h"
 
@@ -58,15 +61,36 @@
 
 namespace {
 
-// A cut at index 2 keeps the root's backslash, so C:\A gives C:\, and a root is its own parent,
-// which callers stop on with IsRoot.
+// The length of the \\server\share that path begins with, 0 when it begins with none. A server
+// without a share holds no files, and the device prefixes \\?\ and \\.\ only look like servers.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  // Without a further backslash the share's name runs to the end of the path.
+  const size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of the root that path begins with: 3 for C:\, which includes its backslash, and all
+// of \\server\share, which ends without one. 0 means that the path is on no drive and no share.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  return ShareLength(path);
+}
+
+// The cut never falls inside the root, so C:\A gives C:\ and \\server\share\A gives the share. A
+// root is its own parent, which callers stop on with IsRoot.
 std::string ParentKey(const std::string& key) {
-  size_t slash = key.rfind('\\');
+  const size_t slash = key.rfind('\\');
   if (slash == std::string::npos) return "";
-  return slash == 2 ? key.substr(0, 3) : key.substr(0, slash);
-}
-
-bool IsRoot(const std::string& key) { return key.size() == 3 && key[1] == ':' && key[2] == '\\'; }
+  return key.substr(0, std::max(slash, RootLength(key)));
+}
+
+// The root of a drive or of a share, with nothing after it.
+bool IsRoot(const std::string& key) { return !key.empty() && RootLength(key) == key.size(); }
 
 MemoryFileSystem::Node NewNode(std::string path, bool folder) {
   MemoryFileSystem::Node node;
@@ -86,7 +110,8 @@
 std::string MemoryFileSystem::Resolve(const std::string& path) const {
   std::string full = FullPathName(path, current_);
   // A bare drive C: becomes C:\, and other trailing backslashes are dropped, so one place has one
-  // key.
+  // key. The root of a share loses its backslash too: \\server\share\ and \\server\share both give
+  // the second form, while C:\ keeps its own.
   if (full.size() == 2 && full[1] == ':') full += '\\';
   if (full.size() > 3 && full.back() == '\\') full.pop_back();
   return full;
@@ -111,8 +136,9 @@
 
 bool MemoryFileSystem::parentExists(const std::string& path) const {
   std::string key = Key(path);
-  // A root has no parent, and paths not of the drive-letter form are refused.
-  if (IsRoot(key) || key.size() < 3 || key[1] != ':' || key[2] != '\\') return false;  // no UNC paths here
+  // A root has no parent, and a path on no root is refused, such as a bare \\server or a device
+  // name. A share that was never added passes here but has no node to be found below.
+  if (IsRoot(key) || RootLength(key) == 0) return false;
   auto parent = nodes_.find(ParentKey(key));
   return parent != nodes_.end() && parent->second.folder;
 }
@@ -122,6 +148,8 @@
   const std::string key = Key(path);
   // Recurses upward until a parent exists or a root is reached, passing resolved paths so made
   // folders keep the caller's case; an existing node at path is replaced by a fresh folder.
+  // A share comes into being here as well: its root is made like any other missing folder, and
+  // the server above it gets no node.
   if (!parentExists(path) && !IsRoot(key)) addFolder(ParentKey(Resolve(path)));
   nodes_[key] = NewNode(Resolve(path), true);
 }
@@ -280,6 +308,9 @@
 
 std::vector<platform::FileIdentity> MemoryFileSystem::placeChain(const std::string& path) {
   std::string key = Key(path);
+  // Climbs to the nearest place that exists, then lists it and every folder above it. On a drive or
+  // a share both walks end at its root, so a server is never taken for the folder of its shares,
+  // and a path on a share that was never added gives an empty chain.
   while (!key.empty() && !nodes_.count(key)) key = IsRoot(key) ? "" : ParentKey(key);
   std::vector<platform::FileIdentity> chain;
   for (; !key.empty(); key = IsRoot(key) ? "" : ParentKey(key))
@@ -320,9 +351,13 @@
 
 platform::DriveType MemoryFileSystem::driveType(const std::string& root) {
   const std::string key = Key(root);
-  // Decided by letter alone, matching the two roots the constructor makes; any other root reads as
-  // NoRoot.
-  return key == "C:\\" ? platform::DriveType::Fixed : key == "D:\\" ? platform::DriveType::CdRom : platform::DriveType::NoRoot;
+  // The two drives the constructor makes are decided by letter alone.
+  if (key == "C:\\") return platform::DriveType::Fixed;
+  if (key == "D:\\") return platform::DriveType::CdRom;
+  // Only a share's root begins with a backslash; it is Remote once it has been added.
+  if (key[0] == '\\' && IsRoot(key) && find(key, true)) return platform::DriveType::Remote;
+  // Any other drive, a share that was never added, and a folder inside a drive or a share.
+  return platform::DriveType::NoRoot;
 }
 
 std::optional<VersionNumbers> MemoryFileSystem::fileVersion(const std::string& path) {
